The time stamp reader spells out where each date and time field sits as a number: 0, 4, 5, 7 and so on up to 19, with more hand-counted steps inside the zone. The fraction then scans digits with its own loop and pads short values in a second one. These figures must agree with each other, and nothing in the code ties them together, so a small mistake is easy to make and hard to see. Please make each part's place follow from the part before it. Which texts are accepted, and the instants they give, must stay the same.

The reader works from absolute positions today. `year` is read at 0, the first dash is expected at 4, `month` at 5, and so on until `second` at 17, after which `pos` starts at the literal 19. That 19 is the sum of all the widths and separators before it, but the code states it as an independent fact. The zone repeats the pattern with relative figures: hours at `pos + 1`, the colon at `pos + 3`, minutes at `pos + 4`, then a jump of 6.

None of these numbers is wrong. The weakness is that the layout is written twice, once as widths passed to `digits` and once as positions, and a reviewer has to add them up to see that they match. The cause is that `digits` and `charAt` only look at the text and never report how far they got, so every caller of theirs has to do that counting.

I therefore want the helpers to do the counting. `digits` takes `pos` by reference and moves it past the digits when it succeeds. `charAt` becomes `take`, which moves past the character if it is there and returns false otherwise. With those two, `pos` starts at 0, the six fields read one after another, and the only figures left in that part are the widths 4 and 2.

On failure both helpers leave `pos` alone. This matters for `take`, because an absent dot or an absent `Z` is not an error but a reason to try the next possibility at the same place. For `digits` it matters in the fraction, where the first non-digit has to remain available for the zone to read.

A failed field does not stop the fields after it from being tried, so they may now start from an unexpected place. Take "-01-02T03:04:05Z": the year fails at 0, and then the month, day and time all read successfully from there. The result is still a refusal, because the combined check tests all six values and `year` is -1. That check has to stay complete, and I keep it as it is.

The order of the reads now carries meaning, since each one changes `pos`. Each field is its own declaration, and in the conditional expressions the separator is tested before the digits are read, so the order is well defined. Putting these calls straight into one function's argument list would not be safe, because C++ does not fix the order in which arguments are evaluated. The named constants are worth keeping for that reason alone.

The fraction can use the same helper. At present it has its own test for '0' to '9', a limit of three digits, a count and a padding loop. Instead I read one digit at a time and give each a weight that starts at 100 and is divided by 10 after each digit. Integer division takes it through 10 and 1 to 0, so later digits are consumed without adding anything. For ".1239" the present code builds 1, 12 and 123 and skips the 9; the new sum is 100 + 20 + 3 + 0, also 123. A long fraction cannot overflow, because the weight stays at 0. A dot with no digit after it is still refused, now because `pos` has not moved from `start`.

A full example is "2025-01-02T03:04:05.5-05:30", which is 27 characters long. Under the present lines the fraction begins at 20, gives 5, and is padded to 50 and then 500. The zone sign is at 21, the offset is -19800 seconds, and adding 6 brings `pos` to 27. Under the new lines the 5 counts 500 at once, the next single-digit read meets the minus sign and leaves `pos` at 21, and the sign, hours, colon and minutes move it to 22, 24, 25 and 27. The millisecond value, the offset and the final position all agree.

The zone also becomes simpler to follow. If `Z` is not taken, a minus or a plus must be, and otherwise the function returns nothing because a zone is required. The limits of 23 hours and 59 minutes stay, and the sign still applies to the hours and minutes together. The comparison of `pos` with `text.size()` still rejects trailing text.

I considered two other shapes. A regular expression would describe the layout in one line, but the comment in the function already explains why it is written by hand: reports are decoded off the main thread and this runs for every item. A small cursor class would hide `text` and `pos`, but for two helpers and one function a reference parameter does the same job with less code. The comment at the top speaks of fixed positions and 19 characters, so it has to change along with the code.

The activity models, approval records, decisions model and project display all rely on `parse`, so the tests should pin down that its results do not move. I would want cases for fractions of one, three and four digits, a dot followed directly by the zone, both signs with non-zero minutes, a zone cut off after its hours, a missing zone, and text after the zone. The input with the missing year above deserves a case too, since it is the one where later fields read successfully after an earlier failure.

@@ -1,7 +1,8 @@
 /*
- * Reads a time stamp by fixed positions: 19 characters up to the seconds, then an optional
- * fraction, then a required zone. The helpers check bounds themselves, so a text that is too short
- * fails like one with a wrong character. Ranges are checked after the whole text has been read.
+ * Reads a time stamp from front to back: the date and time up to the seconds, then an optional
+ * fraction, then a required zone. The helpers check bounds themselves and move the position past
+ * what they have read, so a text that is too short fails like one with a wrong character. The
+ * ranges of date and time are checked after the whole text has been read.
  */
 #include "VantleFalve/client/ActivityDate.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Reads `count` ASCII digits at `pos`; -1 when any of them is not a digit.
-int digits(QStringView text, qsizetype pos, int count)
+// Reads `count` ASCII digits at `pos` and moves `pos` past them; -1 when any of them is not a
+// digit, and `pos` then stays where it was.
+int digits(QStringView text, qsizetype& pos, int count)
 {
     if (pos + count > text.size())
         return -1;
@@ -24,12 +26,17 @@
             return -1;
         value = value * 10 + (c - u'0');
     }
+    pos += count;
     return value;
 }
 
-bool charAt(QStringView text, qsizetype pos, char16_t c)
+// Moves `pos` past `c` when that is the next character; otherwise `pos` stays where it was.
+bool take(QStringView text, qsizetype& pos, char16_t c)
 {
-    return pos < text.size() && text[pos].unicode() == c;
+    if (pos >= text.size() || text[pos].unicode() != c)
+        return false;
+    ++pos;
+    return true;
 }
 
 } // namespace
@@ -40,49 +47,42 @@
     // Hand-written rather than a shared regular expression: reports are
     // decoded off the main thread, and this runs for every item.
     const QStringView text(input);
-    const int year = digits(text, 0, 4);
-    const int month = charAt(text, 4, u'-') ? digits(text, 5, 2) : -1;
-    const int day = charAt(text, 7, u'-') ? digits(text, 8, 2) : -1;
-    const int hour = charAt(text, 10, u'T') ? digits(text, 11, 2) : -1;
-    const int minute = charAt(text, 13, u':') ? digits(text, 14, 2) : -1;
-    const int second = charAt(text, 16, u':') ? digits(text, 17, 2) : -1;
+    qsizetype pos = 0;
+    const int year = digits(text, pos, 4);
+    const int month = take(text, pos, u'-') ? digits(text, pos, 2) : -1;
+    const int day = take(text, pos, u'-') ? digits(text, pos, 2) : -1;
+    const int hour = take(text, pos, u'T') ? digits(text, pos, 2) : -1;
+    const int minute = take(text, pos, u':') ? digits(text, pos, 2) : -1;
+    const int second = take(text, pos, u':') ? digits(text, pos, 2) : -1;
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
-    qsizetype pos = 19;
 
     int millisecond = 0;
-    if (charAt(text, pos, u'.')) {
-        ++pos;
-        // Digits after the third are read but dropped, not rounded: ".1239" gives 123. Shorter
-        // fractions are padded below: ".5" gives 5, then 50, then 500.
+    if (take(text, pos, u'.')) {
+        // The digits weigh 100, 10 and 1, so ".5" gives 500. Those after the third weigh 0: they
+        // are read but dropped, not rounded, and ".1239" gives 123.
         const qsizetype start = pos;
-        while (pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9') {
-            if (pos - start < 3)
-                millisecond = millisecond * 10 + (text[pos].unicode() - u'0');
-            ++pos;
+        int weight = 100;
+        for (int digit = digits(text, pos, 1); digit >= 0; digit = digits(text, pos, 1)) {
+            millisecond += digit * weight;
+            weight /= 10;
         }
-        const qsizetype count = pos - start;
         // A dot must have at least one digit after it.
-        if (count == 0)
+        if (pos == start)
             return std::nullopt;
-        for (qsizetype i = count; i < 3; ++i)
-            millisecond *= 10;
     }
 
     int offsetSeconds = 0;
-    if (charAt(text, pos, u'Z')) {
-        ++pos;
-    } else if (charAt(text, pos, u'+') || charAt(text, pos, u'-')) {
-        const int sign = charAt(text, pos, u'-') ? -1 : 1;
-        const int zh = digits(text, pos + 1, 2);
-        const int zm = charAt(text, pos + 3, u':') ? digits(text, pos + 4, 2) : -1;
+    if (!take(text, pos, u'Z')) {
+        const bool negative = take(text, pos, u'-');
+        if (!negative && !take(text, pos, u'+'))
+            return std::nullopt; // a zone is required
+        const int zh = digits(text, pos, 2);
+        const int zm = take(text, pos, u':') ? digits(text, pos, 2) : -1;
         if (zh < 0 || zm < 0 || zh > 23 || zm > 59)
             return std::nullopt;
         // "+02:00" gives 7200 and "-05:30" gives -19800; the sign covers the minutes too.
-        offsetSeconds = sign * (zh * 3600 + zm * 60);
-        pos += 6;
-    } else {
-        return std::nullopt; // a zone is required
+        offsetSeconds = (negative ? -1 : 1) * (zh * 3600 + zm * 60);
     }
     if (pos != text.size())
         return std::nullopt;
